The three largest runs of this benchmark ask for 1000000 cases of 20 variables. That makes 20000000 codes, but `MaxDataBytes` allows 19650000, so they time a project that the system's own limits rule out. The generated data also claims to be ready while recording no arrays and no dims.

The largest runs should use the most cases that fit 20 variables, which changes their names in the output. The data should state its arrays and dims. A run whose Z size, case count or list length is out of bounds should report an error instead of a time.

The last three argument rows ask for 1000000 cases, and the generated project has `Variables = 20`. `DATA` holds one code per variable and case, so these rows build 20000000 codes. The limits header sets `MaxDataBytes` to 19650000 and describes it as cases times variables. It also says that the limits are rules to be checked before anything is allocated. The benchmark fills `DATA` itself and makes no such check, so these rows time a project 350000 codes beyond what the system permits.

The cause is that the case count is a round literal with no link to the limit. I therefore derive the number from the limit: `MaxDataBytes / Variables` is 982500, and 982500 times 20 is exactly 19650000. The three rows then use the largest case count that is legal for this project, which is what a large run ought to show. If the number of variables or the limit changes, the count follows without anyone having to redo the arithmetic.

I considered keeping the million cases and using 19 variables instead, since 19000000 codes would fit. That would change the project behind every other row as well, because all rows share `Variables`, and the conditioning sets wrap around that number. Reducing the case count by under two percent touches just the three rows that are wrong. The rows with 20000 cases before them stay as they are.

The same constructor has a smaller fault of the same kind. It sets `data_ready` but leaves `Ndata_arrays` at 0 and `dims` empty, although `Data` documents the first as the arrays of 655000 codes that `DATA` fills and the second as the dim of each variable when the data was read. I fill both, using `Arrays_for` from the cell store header for the array count. At 982500 cases the result is 30, which equals `MaxDataArrays`, whereas the present million would give 31. At 1000 cases, 20000 codes fill one array.

Correcting the literals alone would leave the trap open for the next person who adds a row, because a count that is too high still runs and prints a plausible time. So I also check the arguments at the top of `Test_list`, before `Cases` is constructed. For an excessive case count, this means that the oversized data is never generated. The check reports through `SkipWithError` and returns, so Google Benchmark shows the run as an error with its reason, and the remaining rows still execute. An assert would be weaker here, since benchmarks are normally built with asserts disabled.

Three of the four arguments have bounds that I can state. The case count runs from `FewestCases`, which is 2 in the tabulation header, to the derived maximum. The list length runs from 1 to `MaxHypotheses`, which is 2500, so the existing rows with 2500 hypotheses sit exactly on the bound and must pass. The comparison therefore rejects values strictly below the least or strictly above the most. I set no bound on jobs, because no declared limit covers the number of threads.

The size of Z has a bound that comes from the generator. A hypothesis uses two variables for its pair, so 18 of the 20 remain to condition on. With 19, the variables taken in turn come back round to the first of the pair, and the row no longer describes the hypothesis that the argument asks for. Zero is fine, since it simply gives an unconditional pair. The largest size in the rows near the end is 12, well within the bound.

Two inputs show the difference. With the arguments 3, 1000000, 25, 1, the present code generates 20000000 codes and times the run. Under the new check the same arguments give the message "cases is 1000000, outside 2 to 982500" and no timing. The replacement row, with 982500 cases, passes the check, generates 19650000 codes and is timed as usual. A row of 19, 1000, 2500, 1 now runs on a malformed list, and it would instead report "Z is 19, outside 0 to 18".

The visible consequence is in the output: the case count is part of the benchmark name, so the three largest entries appear under 982500 instead of 1000000. Saved results for the old names will not line up with them, which is reasonable because the amount of work differs too. `hypothesis_list_peer.R` repeats the formula for the codes, and I leave that formula alone. Whether the R file also lists case counts still has to be checked; if it does, its million should become 982500 so that the two sides time the same project.

There is no separate test for a benchmark, so the checks are best made by running it. Each registered row should finish without an error, including those at the bounds of 2500 hypotheses and 982500 cases. A temporary row with 982501 cases should be reported as an error, as should one with 2501 hypotheses and one with a Z of 19. I also include the standard headers for the types used here directly, together with the two project headers that declare the limits and `Arrays_for`, so that the file does not depend on other headers bringing them in.

@@ -2,14 +2,23 @@
  * Times Test_in_own_tables on generated projects of 20 three-category variables. The arguments
  * vary the size of the conditioning sets, the number of cases, the length of the list and the
  * number of jobs. Cases fills the definition and the data from Code_of, a formula that
- * hypothesis_list_peer.R repeats, and Row builds each hypothesis of the list.
+ * hypothesis_list_peer.R repeats, and Row builds each hypothesis of the list. The largest projects
+ * have as many cases as the limits of the system allow for 20 variables. Arguments that
+ * ArgumentLimits rules out are reported as an error, before anything is generated.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "project/cell_store.h"
 #include "project/data.h"
 #include "project/project.h"
+#include "shell/limits.h"
 #include "tables/independence/own_table.h"
 
 namespace tarven {
@@ -17,6 +26,11 @@
 
 constexpr int Variables = 20;
 constexpr int Categories = 3;
+
+/// The cases whose codes fill DATA up to its limit: 982500 of 20 variables.
+constexpr std::int64_t CasesOfFullData = MaxDataBytes / Variables;
+/// All variables but the pair. A larger Z would run around into the pair itself.
+constexpr int LargestZ = Variables - 2;
 
 /// The answer of a case to a variable, both from 1: the same in hypothesis_list_peer.R.
 std::uint8_t Code_of(double c, double v) {
@@ -41,6 +55,9 @@
             definition.variables[v].Levnr = 1;
         }
         data.data_ready = true;
+        // What Data tells about DATA beside the codes: the arrays that they fill, and the dims.
+        data.Ndata_arrays = static_cast<int>(Arrays_for(n * Variables, DataArraySize));
+        data.dims.assign(Variables, Categories);
         // DATA holds the codes case after case, 20 to a case.
         for (std::int64_t c = 1; c <= n; ++c)
             for (int v = 1; v <= Variables; ++v)
@@ -58,7 +75,37 @@
     return Make_hypothesis(Variables, variable(0), variable(1), z);
 }
 
+/// The values that an argument of Test_list may have.
+struct ArgumentLimit {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+/// In the order of the arguments. The last one, jobs, has no limit here.
+constexpr ArgumentLimit ArgumentLimits[] = {
+    {"Z", 0, LargestZ},
+    {"cases", FewestCases, CasesOfFullData},
+    {"hypotheses", 1, MaxHypotheses},
+};
+
+/// What is wrong with the first argument outside its limits, or empty.
+std::string Fault_of_arguments(const benchmark::State& state) {
+    for (std::size_t k = 0; k < std::size(ArgumentLimits); ++k) {
+        const ArgumentLimit& limit = ArgumentLimits[k];
+        const std::int64_t value = state.range(k);
+        if (value < limit.least || value > limit.most)
+            return std::string(limit.name) + " is " + std::to_string(value) + ", outside " +
+                   std::to_string(limit.least) + " to " + std::to_string(limit.most);
+    }
+    return {};
+}
+
 void Test_list(benchmark::State& state) {
+    if (const std::string fault = Fault_of_arguments(state); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const Cases cases(state.range(1));
     std::vector<Hypothesis> list;
     for (int k = 0; k < state.range(2); ++k)
@@ -82,9 +129,9 @@
     ->Args({6, 20000, 2500, 1})
     ->Args({12, 20000, 2500, 1})
     ->Args({12, 20000, 2500, 2})
-    ->Args({3, 1000000, 25, 1})
-    ->Args({6, 1000000, 25, 1})
-    ->Args({12, 1000000, 25, 1})
+    ->Args({3, CasesOfFullData, 25, 1})
+    ->Args({6, CasesOfFullData, 25, 1})
+    ->Args({12, CasesOfFullData, 25, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
